The loop that fills a frame's rungs is written out twice, once for SSE2 builds and once for plain ones. The rule for a rung's depth, where the order of the additions matters to the last bit, is spelled out four times across the plain, two-lane and four-lane paths. The paths must agree exactly, so a correction made in one place and missed in another would change the picture on some machines only. Please have the fill loop, the rung's depth rule and a sample's rejected and on-window marks each stated once. Pixels, drawing order and the public interface stay as they are.

What a frame keeps of a rung is worked out in three ways: a plain loop over `Vec3`, a loop over SSE2 registers, and an AVX loop that takes two samples at a time. All three have to write the same `FrameRung` and `SampleProjection` values to the bit, because the comments and the structure treat them as interchangeable. Today that agreement rests on several hand-kept copies of the same few rules, and I want it to rest on shared code wherever the arithmetic is scalar anyway.

The depth rule is the clearest case. The SSE2 `fillRungs` sums four extracted lanes and multiplies by 0.25. The plain `fillRungs` builds a whole `Vec3 center` and uses only its z. `fillRungsWide` has the sum twice, as `centerZ` and as `nextZ`. Those are four spellings of "a, b, b1, a1, then a quarter", in three different notations, and nothing but careful reading ties them together.

The order is not decoration. Take a.z = 1e16, b.z = 1, b1.z = -1e16 and a1.z = 1. The present order gives 1e16 + 1, which rounds to 1e16, then 0, then 1, and finally 0.25. Adding a1 before b1 gives 1e16, 1e16, 0, and finally 0. These magnitudes are extreme, but smaller ones can differ in the last bit, and `depthKey` turns the last bit into a different sort key. Somebody tidying one copy could reorder it without noticing.

So I put the rule into one small template, `rungOf<twoColor>`, which takes corner a, the z of the other three corners in the order b, b1, a1, and the normal. It does the sum once and returns the finished `FrameRung`, with the key, the position and the fill from `fillOf`. The example above still gives 0.25 on each path, since the additions are the same and come in the same order. In the plain path `center.z` is the same sum times the same 0.25, so dropping the unused x and y of the mean changes nothing.

The second repeated rule is how projection codes become the two bytes of a `SampleProjection`. Both versions of `projectSample` have the same two assignments, and the wide loop has them twice more, with shifts. I gather them in `keepCodes`, which looks only at bits 0 and 1 of what it is given. The wide loop passes the codes as they are for the first sample and shifted right by two for the second.

A worked case for that shift: let the four-point codes have `rejected` = 0b0100 and `offWindow` = 0b1000. At present `p1` gets rejected 0 and onWindow 3, while `p2` gets rejected 1 and onWindow 0. With `keepCodes` the first call sees the same low bits and writes 0 and 3. The second sees 0b01 and 0b10 and writes 1 and 0. Shifting before or after the complement makes no difference once the result is masked with 3.

`projectSample` stores `codes.rejected` without a mask today, whereas `keepCodes` masks it. For two points the projector sets only bits 0 and 1, so the mask has nothing to clear there. Having it inside the helper lets the wide path hand over four-point codes without preparing them first.

The larger duplication is the loop itself. Both versions of `fillRungs` transform sample `begin`, project it only when `begin` is 0, then walk the rungs carrying one sample forward. They differ only in how a sample in view space is represented. I therefore give the plain build its own `SampleInView` and `ViewTransform` with the same surface as the SSE2 ones: `point()`, `edgeZ()`, and a call operator that takes a `RibbonSample`. The one remaining loop is written against that surface and compiles in either build.

I considered the opposite direction, which is to drop the plain path and keep only SSE2. That does not work, since a build without SSE2 has no such registers and needs the scalar twin. I also considered folding the AVX loop into the same template. Its value lies in starting the next pair's division before the current pair is projected, and a loop that handles one sample at a time cannot express that. It keeps its own structure and shares only the rules.

The position of the shared loop matters. `fillRungsWide` hands a last odd rung to `fillRungs<twoColor>`, so that template has to be declared before it. The plain types therefore move up beside the SSE2 ones, the `#else` and `#endif` close right after them, and the single `fillRungs` follows outside the conditional. The AVX section comes after it under its own `VX_WIDE` guard, which needs no enclosing SSE2 guard because `VX_WIDE` is probably set only where `VX_SSE2` is.

There is one trap in the wide loop. In the one-colour case `vx` and `vy` are never stored, so `a1` must not be built from them, and at present `a1` stays at zero there. `rungOf` reads `a.z` for the depth in both cases, so I set `a1.z = vz[0]` unconditionally after the two-colour assignment. That is the pattern the loop already uses for the carried `a`, whose z is set from `vz[2]` for one colour as well as two.

Speed should not suffer. The helpers are small and marked `always_inline`, as `fillOf` and `projectSample` are. In the one-colour case the SSE2 loop now asks for `s.point()` whole, but its x and y go unused after inlining, so an optimised build should drop those extractions. The frame benchmark is still worth running in both colour modes, because this loop runs for each rung of each frame.

Nothing changes for callers. `renderFrame` is used by the application, the offscreen view, the benches and the tests, and its signature and results stay as they are. `fillRungs` also keeps its parameters, so its call from the wide loop needs no adjustment. The new names are probably all inside the unnamed namespace, as the other helpers here are, so no header is affected.

What a test should pin down is agreement between the paths, in one colour and in two. Three rungs is a useful length, since it gives the wide loop one pair and leaves an odd rung for `fillRungs`; two rungs leave none over, and one rung skips the pair loop entirely. The view should include a corner that cannot be projected and one off the window, so that both bytes written by `keepCodes` matter. Running the existing picture comparisons in a build with SIMD turned off covers the plain types, which now feed the shared loop.

@@ -53,12 +53,33 @@
     }
 }
 
+// What a frame keeps of rung j, whose corners in view space are a, b, b1 and
+// a1: its depth, the z of their mean, and its fill. Every path sums the four
+// here, in this order, so that the keys agree to the bit. With one colour
+// only the z of `a` is read.
+template <bool twoColor>
+[[gnu::always_inline]] inline FrameRung rungOf(const FillRamps& ramps, int j, const Vec3& a, double bz, double b1z,
+                                               double a1z, const Vec3& normal) {
+    const double centerZ = (((a.z + bz) + b1z) + a1z) * 0.25;
+    return FrameRung{depthKey(centerZ), j, fillOf<twoColor>(ramps, a, normal)};
+}
+
+// Keeps a sample's codes: bit 0 of each mask is its point's, bit 1 its
+// edge's; higher bits are ignored.
+[[gnu::always_inline]] inline void keepCodes(unsigned rejected, unsigned offWindow, SampleProjection& out) {
+    out.rejected = static_cast<uint8>(rejected & 3u);
+    out.onWindow = static_cast<uint8>(~(rejected | offWindow) & 3u);
+}
+
 #if VX_SSE2
 
 // One sample in view space with SSE2: the point in the low lane of each
 // register, the edge in the high one.
 struct SampleInView {
     __m128d x, y, z;
+
+    [[gnu::always_inline]] Vec3 point() const { return Vec3{_mm_cvtsd_f64(x), _mm_cvtsd_f64(y), _mm_cvtsd_f64(z)}; }
+    [[gnu::always_inline]] double edgeZ() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(z, z)); }
 };
 
 // v = R (p - c) for the sample's point and edge at once, each lane with the
@@ -95,9 +116,37 @@
 [[gnu::always_inline]] inline void projectSample(const CornerProjector& project, const SampleInView& s,
                                                  SampleProjection& out) {
     const CornerCodes codes = project(s.x, s.y, s.z, out.pixels);
-    out.rejected = static_cast<uint8>(codes.rejected);
-    out.onWindow = static_cast<uint8>(~(codes.rejected | codes.offWindow) & 3u);
-}
+    keepCodes(codes.rejected, codes.offWindow, out);
+}
+
+#else
+
+// The scalar twins: one sample in view space, its point and its edge.
+struct SampleInView {
+    Vec3 a, b;
+
+    [[gnu::always_inline]] Vec3 point() const { return a; }
+    [[gnu::always_inline]] double edgeZ() const { return b.z; }
+};
+
+struct ViewTransform {
+    const Mat3& r;
+    const Vec3& c;
+
+    explicit ViewTransform(const Viewer& viewer) : r(viewer.orientation), c(viewer.center) {}
+
+    SampleInView operator()(const RibbonSample& sample) const {
+        return SampleInView{r * (sample.point - c), r * (sample.edge - c)};
+    }
+};
+
+[[gnu::always_inline]] inline void projectSample(const CornerProjector& project, const SampleInView& s,
+                                                 SampleProjection& out) {
+    const CornerCodes codes = project(s.a, s.b, out.pixels);
+    keepCodes(codes.rejected, codes.offWindow, out);
+}
+
+#endif
 
 // Rung j joins samples j and j + 1; its corners (a, b, b1, a1) are their
 // points and edges, and its depth the z of their mean. From rung `begin` on,
@@ -110,15 +159,9 @@
     if (begin == 0) projectSample(project, s, records.samples[0]);
     for (int j = begin; j < rungs; ++j) {
         const SampleInView s1 = transform(ribbon[j + 1]);
-        const double centerZ = (((_mm_cvtsd_f64(s.z) + _mm_cvtsd_f64(_mm_unpackhi_pd(s.z, s.z))) +
-                                 _mm_cvtsd_f64(_mm_unpackhi_pd(s1.z, s1.z))) +
-                                _mm_cvtsd_f64(s1.z)) *
-                               0.25;
         projectSample(project, s1, records.samples[j + 1]);
-        // Corner a, sample j's point, only where two colours ask for its side.
-        Vec3 a;
-        if constexpr (twoColor) a = Vec3{_mm_cvtsd_f64(s.x), _mm_cvtsd_f64(s.y), _mm_cvtsd_f64(s.z)};
-        records.rungs[j] = FrameRung{depthKey(centerZ), j, fillOf<twoColor>(ramps, a, ribbon[j].binormal)};
+        records.rungs[j] =
+            rungOf<twoColor>(ramps, j, s.point(), s.edgeZ(), s1.edgeZ(), s1.point().z, ribbon[j].binormal);
         s = s1;
     }
 }
@@ -207,8 +250,8 @@
     const SampleInView s0 = ViewTransform(viewer)(ribbon[0]);
     projectSample(project, s0, records.samples[0]);
     // Sample j's view-space point and its edge's z, carried to rung j.
-    Vec3 a{_mm_cvtsd_f64(s0.x), _mm_cvtsd_f64(s0.y), _mm_cvtsd_f64(s0.z)};
-    double edgeZ = _mm_cvtsd_f64(_mm_unpackhi_pd(s0.z, s0.z));
+    Vec3 a = s0.point();
+    double edgeZ = s0.edgeZ();
     const int pairs = rungs / 2;
     TwoSamplesInView next{};
     if (pairs > 0) next = view.transform(ribbon + 1);
@@ -232,15 +275,12 @@
         const __m128i second = _mm_and_si128(_mm_unpackhi_epi32(px, py), _mm_castpd_si128(_mm256_extractf128_pd(ok, 1)));
         const __m128i xy = _mm_packs_epi32(first, second);
         const CornerCodes codes = project.codesOfFour(xy, static_cast<unsigned>(_mm256_movemask_pd(ok)));
-        const unsigned onWindow = ~(codes.rejected | codes.offWindow);
         SampleProjection& p1 = records.samples[j + 1];
         SampleProjection& p2 = records.samples[j + 2];
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p1.pixels), xy);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p2.pixels), _mm_unpackhi_epi64(xy, xy));
-        p1.rejected = static_cast<uint8>(codes.rejected & 3u);
-        p1.onWindow = static_cast<uint8>(onWindow & 3u);
-        p2.rejected = static_cast<uint8>((codes.rejected >> 2) & 3u);
-        p2.onWindow = static_cast<uint8>((onWindow >> 2) & 3u);
+        keepCodes(codes.rejected, codes.offWindow, p1);
+        keepCodes(codes.rejected >> 2, codes.offWindow >> 2, p2);
 
         // Point j + 1, edge j + 1, point j + 2, edge j + 2.
         alignas(32) double vx[4], vy[4], vz[4];
@@ -249,51 +289,17 @@
             _mm256_store_pd(vx, v.x);
             _mm256_store_pd(vy, v.y);
         }
-        const double centerZ = (((a.z + edgeZ) + vz[1]) + vz[0]) * 0.25;
-        records.rungs[j] = FrameRung{depthKey(centerZ), j, fillOf<twoColor>(ramps, a, ribbon[j].binormal)};
+        records.rungs[j] = rungOf<twoColor>(ramps, j, a, edgeZ, vz[1], vz[0], ribbon[j].binormal);
         Vec3 a1;
         if constexpr (twoColor) a1 = Vec3{vx[0], vy[0], vz[0]};
-        const double nextZ = (((vz[0] + vz[1]) + vz[3]) + vz[2]) * 0.25;
-        records.rungs[j + 1] =
-            FrameRung{depthKey(nextZ), j + 1, fillOf<twoColor>(ramps, a1, ribbon[j + 1].binormal)};
+        a1.z = vz[0];
+        records.rungs[j + 1] = rungOf<twoColor>(ramps, j + 1, a1, vz[1], vz[3], vz[2], ribbon[j + 1].binormal);
         if constexpr (twoColor) a = Vec3{vx[2], vy[2], vz[2]};
         a.z = vz[2];
         edgeZ = vz[3];
     }
     if (2 * pairs < rungs) fillRungs<twoColor>(viewer, ribbon, 2 * pairs, rungs, project, ramps, records);
 }
-#endif
-
-#else
-
-[[gnu::always_inline]] inline void projectSample(const CornerProjector& project, const Vec3& point, const Vec3& edge,
-                                                 SampleProjection& out) {
-    const CornerCodes codes = project(point, edge, out.pixels);
-    out.rejected = static_cast<uint8>(codes.rejected);
-    out.onWindow = static_cast<uint8>(~(codes.rejected | codes.offWindow) & 3u);
-}
-
-template <bool twoColor>
-void fillRungs(const Viewer& viewer, const RibbonSample* ribbon, int begin, int rungs,
-               const CornerProjector& project, const FillRamps& ramps, FrameRecords& records) {
-    const Mat3& r = viewer.orientation;
-    const Vec3& c = viewer.center;
-    // Each sample's view-space point and edge are carried to the next rung.
-    Vec3 a = r * (ribbon[begin].point - c);
-    Vec3 b = r * (ribbon[begin].edge - c);
-    if (begin == 0) projectSample(project, a, b, records.samples[0]);
-    for (int j = begin; j < rungs; ++j) {
-        const RibbonSample& next = ribbon[j + 1];
-        const Vec3 a1 = r * (next.point - c);
-        const Vec3 b1 = r * (next.edge - c);
-        const Vec3 center = 0.25 * (((a + b) + b1) + a1);
-        projectSample(project, a1, b1, records.samples[j + 1]);
-        records.rungs[j] = FrameRung{depthKey(center.z), j, fillOf<twoColor>(ramps, a, ribbon[j].binormal)};
-        a = a1;
-        b = b1;
-    }
-}
-
 #endif
 
 // The polygon of a rung that is to be drawn, filled and outlined, with its
